When making a key pair or signing a file list fails, the error text rarely says why. A missing key file, a file without a PEM key and an RSA key all give the same sentence, a private key that cannot be written gives only its path, and a failed signature is just "cannot sign". A publisher cannot tell what to fix. Error texts should go on to give the cause where one is known: the file system's code and words, OpenSSL's reason, or the kind of key found. The present wording should remain the start of each text, and successful results must not change.

Both public functions fill in `error` when they fail, but most of their failures deliver only the name of the step. In `SignDocument` one condition covers three different situations: `BIO_new_file` returned null, `PEM_read_bio_PrivateKey` returned null, or the key is not an EC key of 256 bits. All three end in "cannot read a P-256 private key from " plus the path. The two `EVP_DigestSign` steps and the DER decoding after them share the bare text "cannot sign".

The file side is uneven too. `WriteFile` puts the platform's code in parentheses, so a refused public key file gives "cannot write k.pem.pub (5)". `WritePrivateFile` knows just as much, because `errno` is set when `open`, `fchmod`, `write` or `close` fails, yet it folds everything into one bool and reports "cannot write k.pem". The cause is lost at that point, and no caller can recover it.

The information already exists in two places. The platform layer has `ErrorFromErrno`, which maps an `errno` value to the codes used in messages, and `ErrorReason`, which gives a few English words for a code and is meant for messages that name a path. OpenSSL keeps a per-thread queue of errors with a reason for each. So I only need to carry these causes into the text.

I add two small helpers. `FileReason` produces " (5)" followed by ": permission denied", and it leaves out the colon and the words when `ErrorReason` has none. Keeping the parenthesised number first means that the present `WriteFile` text survives whole and the words follow it. `OpenSslReason` takes an error from the queue and returns ": " plus OpenSSL's words, or an empty string when there is nothing to say.

The queue can hold several entries for one failure, since an outer function often adds its own entry on top of the one from the function it called. I take the earliest entry with `ERR_get_error`, because it is usually nearest to the cause, and then empty the queue. Taking the last entry instead would often give a general statement that some library call failed.

Taking the earliest entry has a price: an old entry left by unrelated work on the same thread would be reported as the cause. Both public functions therefore call `ERR_clear_error` before their first OpenSSL operation. The visible side effect is that entries already queued on the calling thread are dropped. That seems acceptable for a publisher's tool, though I should check that no caller inspects the queue after these functions.

A file that cannot be opened needs some care. Reading `errno` after `BIO_new_file` is fragile, because OpenSSL does its own error bookkeeping between the failed open and the return. It records the system error in the queue under `ERR_LIB_SYS` with the `errno` value as the reason, while `ERR_reason_error_string` returns null for system errors. `OpenSslReason` recognises that library number and passes the value through `ErrorFromErrno` to `FileReason`, so file failures look alike whether they come from OpenSSL or from our own calls.

Reading the key becomes a function of its own, `ReadSigningKey`, with one exit for each situation. I considered keeping the combined condition and working out the reason inside its block, but that block would have to test the same pointers again. Separate exits are easier to read, and `SignDocument` then only checks for null. The acceptance rule stays as it is: `EVP_PKEY_get_bits` must give 256 and `EVP_PKEY_is_a` must say "EC".

Take a 2048-bit RSA key in k.pem. Today the text is "cannot read a P-256 private key from k.pem", which suggests a damaged file or a wrong path. With the new lines it continues with ": its type is RSA, 2048 bits". A P-384 key gives ": its type is EC, 384 bits", which points straight at the wrong curve size. `EVP_PKEY_get0_type_name` may return null, so that case gets the words "of an unnamed type" instead of a null pointer in a string concatenation.

Now take a k.pem that does not exist. The present text is the same sentence once more. The new text should add " (2)" and the platform's words, given that `ERROR_FILE_NOT_FOUND` is 2 and that `ErrorFromErrno` probably maps `ENOENT` to it. A file that opens but holds plain text gets ": no PEM private key could be decoded" and then OpenSSL's reason if there is one. I write the first half myself because OpenSSL's wording for this case depends on its version and can be vague.

In `WritePrivateFile` I keep the bool `ok` and record the code beside it. Letting the code alone decide success would make the loop depend on `ErrorFromErrno` never returning 0 for a real failure, and I do not want to rest on that. A `write` that returns 0 does not set `errno`, so that case reports `ERROR_WRITE_FAULT` instead of a leftover value. If `close` fails after an earlier failure, the earlier code is kept, because it is the one that explains the problem. The open flags, the mode and the order of the calls stay the same.

Two failures leave nothing useful in OpenSSL's queue, because the library call itself reports no error there. One is an encoded public key of the wrong length. It gets its own check and states the length, so a 33-byte point would read "cannot read the public key: it has 33 bytes". The other is an r or s that `BN_bn2binpad` cannot pad to 32 bytes. I separate it from a DER signature that does not decode, and it says that r or s does not fit in 32 bytes.

Callers should notice only longer text. The signatures of `GenerateKeyPair` and `SignDocument` do not change, and neither do the PEM, the ".pub" line or the base64 signature line. The present wording stays at the front of each message, so a check that looks for it inside the text still holds. A comparison with the whole text of a failure would not, so the existing tool tests should be checked for one.

Tests should pin down the distinctions and leave OpenSSL's exact words alone. Signing with a missing file, with a text file and with a P-384 key should give three different messages that all begin with "cannot read a P-256 private key from " and the path, and the last should contain "384 bits". Generating a key in a folder that does not exist should give "cannot write " with the path and then a code in parentheses. A signature made after a failed attempt should still verify, which shows that nothing carries over between calls.

@@ -1,11 +1,13 @@
 // The publisher's keys and signatures on OpenSSL.
 #include "Signing.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -41,11 +43,30 @@
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
+// The end of an error text about a file: the code in parentheses, then the platform's words for it
+// when it has any.
+std::string FileReason(platform::ErrorCode code) {
+  const std::string words = platform::NarrowUtf8(platform::ErrorReason(code));
+  return " (" + std::to_string(code) + ")" + (words.empty() ? std::string() : ": " + words);
+}
+
+// The end of an error text about an OpenSSL call: the earliest error in this thread's queue, which
+// is usually nearest to the cause. The queue is emptied. Empty when OpenSSL gives no reason.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return std::string();
+  // A failed system call is queued with its errno value, for which OpenSSL has no reason string.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return FileReason(platform::ErrorFromErrno(ERR_GET_REASON(code)));
+  const char* words = ERR_reason_error_string(code);
+  return words ? std::string(": ") + words : std::string();
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes, std::string& error) {
   // Non-private output goes through WriteFileAtomically; a nonzero code is put into the error
-  // text.
+  // text with its words.
   if (const auto code = platform::WriteFileAtomically(platform::WidenUtf8(path), bytes); code != 0) {
-    error = "cannot write " + path + " (" + std::to_string(code) + ")";
+    error = "cannot write " + path + FileReason(code);
     return false;
   }
   return true;
@@ -57,29 +78,64 @@
   // created, so fchmod also narrows an existing file before any bytes are written.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0;
+  // The code of the first failure; later ones do not replace it.
+  platform::ErrorCode code = ok ? platform::ERROR_SUCCESS : platform::ErrorFromErrno(errno);
   // write may be partial; the loop goes on until every byte is out or a write returns 0 or -1.
   for (std::size_t done = 0; ok && done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
+    if (ok) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      // A write that returns 0 leaves errno alone.
+      code = n < 0 ? platform::ErrorFromErrno(errno) : platform::ERROR_WRITE_FAULT;
+    }
   }
   // A failed close counts as a failure too, because write errors can be reported there.
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (!ok) error = "cannot write " + path;
+  if (fd >= 0 && ::close(fd) != 0 && ok) {
+    code = platform::ErrorFromErrno(errno);
+    ok = false;
+  }
+  if (!ok) error = "cannot write " + path + FileReason(code);
   return ok;
 }
 
+// The private key in the PEM file keyPath; null, with the reason in error, when it cannot be read or
+// is of another kind. Only an EC key of 256 bits is accepted.
+std::unique_ptr<EVP_PKEY, PkeyDeleter> ReadSigningKey(const std::string& keyPath, std::string& error) {
+  const std::string failed = "cannot read a P-256 private key from " + keyPath;
+  std::unique_ptr<BIO, BioDeleter> file(BIO_new_file(keyPath.c_str(), "r"));
+  if (!file) {
+    error = failed + OpenSslReason();
+    return nullptr;
+  }
+  std::unique_ptr<EVP_PKEY, PkeyDeleter> key(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+  if (!key) {
+    error = failed + ": no PEM private key could be decoded" + OpenSslReason();
+    return nullptr;
+  }
+  const int bits = EVP_PKEY_get_bits(key.get());
+  if (bits != 256 || !EVP_PKEY_is_a(key.get(), "EC")) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    error = failed + ": its type is " + (type ? type : "of an unnamed type") + ", " + std::to_string(bits) + " bits";
+    return nullptr;
+  }
+  return key;
+}
+
 } // namespace
 
 bool GenerateKeyPair(const std::string& keyPath, std::string& error) {
+  // Errors queued before this call must not be taken for the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_EC_gen("P-256"));
   if (!key) {
-    error = "cannot make a P-256 key";
+    error = "cannot make a P-256 key" + OpenSslReason();
     return false;
   }
   std::unique_ptr<BIO, BioDeleter> pem(BIO_new(BIO_s_mem()));
   if (!pem || PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    error = "cannot write the private key";
+    error = "cannot write the private key" + OpenSslReason();
     return false;
   }
   // The encoded public key (the uncompressed point) must be exactly kPublicKeySize bytes long; any
@@ -87,9 +143,12 @@
   std::vector<unsigned char> point(download::kPublicKeySize);
   std::size_t length = 0;
   if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(),
-                                      &length) != 1 ||
-      length != download::kPublicKeySize) {
-    error = "cannot read the public key";
+                                      &length) != 1) {
+    error = "cannot read the public key" + OpenSslReason();
+    return false;
+  }
+  if (length != download::kPublicKeySize) {
+    error = "cannot read the public key: it has " + std::to_string(length) + " bytes";
     return false;
   }
   // The private key is written before the .pub file; if the second write fails, the private key
@@ -100,14 +159,10 @@
 
 bool SignDocument(const std::string& keyPath, const std::string& document, std::string& signature,
                   std::string& error) {
-  std::unique_ptr<BIO, BioDeleter> file(BIO_new_file(keyPath.c_str(), "r"));
-  std::unique_ptr<EVP_PKEY, PkeyDeleter> key(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr)
-                                                  : nullptr);
-  // Only an EC key of 256 bits is accepted.
-  if (!key || EVP_PKEY_get_bits(key.get()) != 256 || !EVP_PKEY_is_a(key.get(), "EC")) {
-    error = "cannot read a P-256 private key from " + keyPath;
-    return false;
-  }
+  // As in GenerateKeyPair, only this call's own errors may be reported.
+  ERR_clear_error();
+  const std::unique_ptr<EVP_PKEY, PkeyDeleter> key = ReadSigningKey(keyPath, error);
+  if (!key) return false;
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> context(EVP_MD_CTX_new());
   std::size_t size = 0;
   // This first EVP_DigestSign call passes a null buffer and only reports the largest possible DER
@@ -116,13 +171,13 @@
   if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(document.data()),
                      document.size()) != 1) {
-    error = "cannot sign";
+    error = "cannot sign" + OpenSslReason();
     return false;
   }
   std::vector<unsigned char> der(size);
   if (EVP_DigestSign(context.get(), der.data(), &size, reinterpret_cast<const unsigned char*>(document.data()),
                      document.size()) != 1) {
-    error = "cannot sign";
+    error = "cannot sign" + OpenSslReason();
     return false;
   }
   const unsigned char* in = der.data();
@@ -130,9 +185,13 @@
   // bytes in raw to form r||s; a value that does not fit in 32 bytes fails.
   std::unique_ptr<ECDSA_SIG, SigDeleter> sig(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(size)));
   unsigned char raw[download::kSignatureSize];
-  if (!sig || BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw, 32) != 32 ||
+  if (!sig) {
+    error = "cannot sign" + OpenSslReason();
+    return false;
+  }
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw, 32) != 32 ||
       BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw + 32, 32) != 32) {
-    error = "cannot sign";
+    error = "cannot sign: r or s does not fit in 32 bytes";
     return false;
   }
   signature = download::EncodeBase64(raw, sizeof raw) + "\n";
